Confirming or issuing a user's requests currently writes each request or certificate to the database before the user's container has accepted it, and before the next request is looked at. If a later step fails, the container is put back, but the database keeps a record the user never received. Both Kvo_ConfirmUserRequestInt and Kvo_ConfirmUserRequestA should leave the database untouched when signing, issuing or storing into the container fails for any request of the run. A database refusal may therefore be reported only after those steps have succeeded. Statuses, lock passwords and stored objects stay as they are.

The functions confirmOne and issueOne each mix two kinds of change. They change the user's container, which the caller can put back, and they call putObjectIntoBase, which writes to the administrator's database at once. In confirmOne the database write comes right after the signature and before storeSignedRequest. In issueOne it comes before saveCrtChain. Nothing in these functions takes a database record back when the step after it fails.

The loop at the end of confirmRequests makes this worse when a user has two requests. It calls processRequest for each copy in turn and returns on the first failure. Its own comment says that the caller then restores the saved container, which also undoes an earlier request's change there. That holds for the container only, because the earlier request's database record is already written.

A concrete case is a confirmation run over two copies, where the first is a plain request and the second has another type. Under the present lines, the first copy is signed and stored in the database with kStatusConfirmed, documented as 4097. The second then makes processRequest return KVO_E_KEY_EXISTS, which is 0xC0800016. The caller gets a failure and an unchanged container, yet the database shows a confirmed request.

Issuing has the same gap with a single request. With days of 30, the certificate is produced, its chain is loaded, and the certificate goes into the database with status 0. If saveCrtChain then returns 0, issueOne returns KVO_E_WRITE. The user has no certificate, while the database lists one as issued.

One possible fix is to delete the records again after a failure. That needs a deletion call on the database that this code does not use. The deletion could itself fail, and it might hit a record that existed before the run. Not writing until the other steps have succeeded is simpler and leaves much less to undo.

So I want a small holder, PendingWrites, that collects what a run means to write. Its writeAll method calls putObjectIntoBase for each entry in the order in which the entries were added, and it stops at the first failed status. In the Int path the holder is a member of Run, so confirmOne and issueOne can fill it. The final return of confirmRequests becomes the call to writeAll, which is reached only once every copy has passed processRequest.

With that in place, the two-request example gives the same KVO_E_KEY_EXISTS, but the holder contains one entry that is never written, so the database is untouched. In the issuing example, KVO_E_WRITE still comes back and the certificate entry is dropped with the run. When both steps succeed, the same objects are written with the same statuses as today, just later.

Lifetime needs care, because today each signed request or certificate is a local variable made from a request that is also local. Both now have to live until writeAll runs. A certificate treats its request as a pattern, and a signed request may probably refer to its source too, so each entry owns the request along with the object. I declare the request as the first member so that it is destroyed last, which keeps the destruction order that the local variables have now.

The signer needs similar attention. The pointer from getSelfCrt belongs to the administrator's container. If the administrator and the user are the same context, saving a new certificate chain could replace that item before the write happens. I therefore copy the signer's certificate into the entry when the entry is added, which is before the container changes for that request. The copy constructor of TKvo509 keeps the status and the context, so the database step should see an equivalent signer.

The checks around the write stay where they are. With KVO_CONFIRM_NO_DB set, nothing is added, and writeAll on an empty holder returns 0 without using the session. Without that flag and without a session, KVO_E_NOT_INITIALIZED still comes back before anything is stored in the container. The lock password is still set on the object at the same point, so the first password found by takeLockPassword applies exactly as before.

Kvo_ConfirmUserRequestA needs the same treatment, since its loop writes each signed request before storing it and goes on to the next one. There I use a local holder, declared after the encodings and before the loop. The entries are written after the CA chain step and just before the commit, and only if the result is not a failure. A failed write replaces the result, so no commit follows and the container is restored. A status from the write that is not a failure does not reach the caller, just as today the status of storeSignedRequest overwrites it.

The write has to come before the outer commit and not after it. If the database refuses, the bracket is still uncommitted and the restore works from the same state as it does now. The price is that a failing commit, or a refusal of the second of two writes, can still leave a record behind. Closing those cases would need a transaction in the database itself, which is a separate matter.

One visible difference follows from the new order. If the database would refuse the first request and the second one cannot be signed, the caller now gets the second request's failure instead of the database's status. I think this is right, because the run could not have succeeded either way. Several comments describe the old order, including the ones that say when the database is written in confirmOne and in the administrator's variant, so they have to change with it.

Tests should pin down the two-request confirmation whose second request is not plain: it must return 0xC0800016, with no new database record and an unchanged container. A successful run with two plain requests should still give two records with status 4097, and a refused database write should still return its own status and leave the container restored. The same pair of success and failure checks makes sense for Kvo_ConfirmUserRequestA, where the status depends on the CA mode: 4099 with it on and 4100 with it off.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <openssl/x509.h>
@@ -93,6 +94,69 @@
     return st;
 }
 
+// The database writes of one run, kept back until every request of the run has been signed or
+// issued and stored in the user's container: a record in the database cannot be taken back, the
+// container can.
+class PendingWrites
+{
+public:
+    void addRequest(std::unique_ptr<TKvo509Req> p10, std::unique_ptr<TKvoSignedReq> signedReq,
+                    const TKvo509& signer, std::int32_t status)
+    {
+        Entry e;
+        e.p10 = std::move(p10);
+        e.signedReq = std::move(signedReq);
+        e.signer = std::make_unique<TKvo509>(signer);
+        e.status = status;
+        entries_.push_back(std::move(e));
+    }
+
+    // An issued certificate is stored with status 0.
+    void addCertificate(std::unique_ptr<TKvo509Req> p10, std::unique_ptr<TKvo509> cert,
+                        const TKvo509& signer)
+    {
+        Entry e;
+        e.p10 = std::move(p10);
+        e.cert = std::move(cert);
+        e.signer = std::make_unique<TKvo509>(signer);
+        entries_.push_back(std::move(e));
+    }
+
+    // Writes the objects in the order they were added; the first failure ends it. 0 when all are
+    // written or there are none, and then db is not used.
+    KvoStatus writeAll(HKvoDB db)
+    {
+        for (Entry& e : entries_) {
+            const KvoStatus st =
+                e.cert != nullptr
+                    ? putObjectIntoBase(db, *e.cert, e.signer.get(), e.status, nullptr)
+                    : putObjectIntoBase(db, *e.signedReq, e.signer.get(), e.status, nullptr);
+            if (failed(st)) {
+                return st;
+            }
+        }
+        entries_.clear();
+        return 0;
+    }
+
+private:
+    struct Entry
+    {
+        // First, so that it is destroyed last: the object below is made from it and may refer to
+        // it.
+        std::unique_ptr<TKvo509Req> p10;
+        // One of the two is set.
+        std::unique_ptr<TKvoSignedReq> signedReq;
+        std::unique_ptr<TKvo509> cert;
+        // A copy: the signer's own item may be replaced before the write when the administrator
+        // and the user are one context.
+        std::unique_ptr<TKvo509> signer;
+        std::int32_t status = 0;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // Everything one confirmation or issue run needs.
 struct Run
 {
@@ -106,6 +170,8 @@
     bool hasLockPassword;
     // The key-agreement key's parameters when its request is merged into the own certificate.
     std::unique_ptr<X509_ALGOR, decltype(&X509_ALGOR_free)> kaAlgorithm{nullptr, X509_ALGOR_free};
+    // Filled by confirmOne and issueOne, written at the end of confirmRequests.
+    PendingWrites writes{};
 };
 
 void takeLockPassword(Run& run, TKvo509Req& req)
@@ -122,13 +188,15 @@
     }
 }
 
-KvoStatus confirmOne(Run& run, TKvo509Req& p10)
-{
-    // Signs the request with the administrator's certificate, writes it to the database unless the
-    // flags forbid that, and then puts it into the user's container. Each step runs only if the
-    // one before it succeeded, so the container receives no request that the database refused.
+KvoStatus confirmOne(Run& run, std::unique_ptr<TKvo509Req> p10)
+{
+    // Signs the request with the administrator's certificate, keeps it back for the database
+    // unless the flags forbid that, and then puts it into the user's container. Each step runs
+    // only if the one before it succeeded; the database write itself is left to confirmRequests.
     TKvo509* signer = run.admin.getSelfCrt();
-    TKvoSignedReq signedReq(&p10);
+    auto owned = std::make_unique<TKvoSignedReq>(p10.get());
+    // Stays valid when the pending writes take the object over: only its owner changes.
+    TKvoSignedReq& signedReq = *owned;
     KvoStatus st = static_cast<KvoStatus>(signedReq.x509Sign(signer));
     if (st != 0) {
         return st;
@@ -140,10 +208,7 @@
         if (run.hasLockPassword) {
             signedReq.setLockPassword(run.lockPassword.c_str());
         }
-        st = putObjectIntoBase(run.db, signedReq, signer, kStatusConfirmed, nullptr);
-        if (failed(st)) {
-            return st;
-        }
+        run.writes.addRequest(std::move(p10), std::move(owned), *signer, kStatusConfirmed);
     }
     st = storeSignedRequest(run.user, signedReq);
     if (failed(st)) {
@@ -158,9 +223,11 @@
     return 0;
 }
 
-KvoStatus issueOne(Run& run, TKvo509Req& p10)
-{
-    TKvo509 cert(&p10);
+KvoStatus issueOne(Run& run, std::unique_ptr<TKvo509Req> p10)
+{
+    auto owned = std::make_unique<TKvo509>(p10.get());
+    // Stays valid when the pending writes take the certificate over, as in confirmOne.
+    TKvo509& cert = *owned;
     // Set only when confirmRequests merged the key-agreement request into this one. The
     // certificate then carries that key's parameters and the matching extended usage.
     if (run.kaAlgorithm != nullptr) {
@@ -190,10 +257,7 @@
         if (run.hasLockPassword) {
             cert.setLockPassword(run.lockPassword.c_str());
         }
-        st = putObjectIntoBase(run.db, cert, run.admin.getSelfCrt(), 0, nullptr);
-        if (failed(st)) {
-            return st;
-        }
+        run.writes.addCertificate(std::move(p10), std::move(owned), *run.admin.getSelfCrt());
     }
     // saveCrtChain answers 0 for failure, the reverse of a KvoStatus, hence the translation.
     return run.user.saveCrtChain(&chain) == 0 ? KVO_E_WRITE : 0;
@@ -204,20 +268,22 @@
     if (ctx.getType() != kRequestCtxPlain) {
         return KVO_E_KEY_EXISTS;
     }
-    TKvo509Req p10;
-    if (!ctx.asP10Req(&p10)) {
+    // On the heap, because it must live as long as the pending database write of its object.
+    auto p10 = std::make_unique<TKvo509Req>();
+    if (!ctx.asP10Req(p10.get())) {
         return KVO_E_DECODE_ASN1;
     }
-    // Must come before the confirm or issue step, which puts the password on the object it writes
-    // to the database.
-    takeLockPassword(run, p10);
+    // Must come before the confirm or issue step, which puts the password on the object it keeps
+    // back for the database.
+    takeLockPassword(run, *p10);
     // This bracket is opened inside the one of Kvo_ConfirmUserRequestInt and covers a single
     // request. It is committed only if the request did not fail.
     TKvoUpdateBracket bracket(*run.user.container());
     const std::uint32_t op = run.flags & kOperationMask;
     // Two branches are enough because Kvo_ConfirmUserRequestInt has already refused every
     // operation other than confirm and issue.
-    const KvoStatus st = op == KVO_CONFIRM_REQUEST ? confirmOne(run, p10) : issueOne(run, p10);
+    const KvoStatus st = op == KVO_CONFIRM_REQUEST ? confirmOne(run, std::move(p10))
+                                                   : issueOne(run, std::move(p10));
     return failed(st) ? st : bracket.commit();
 }
 
@@ -275,12 +341,15 @@
     for (int i = 0; i < n; ++i) {
         const KvoStatus st = processRequest(run, copies[i]);
         // The first failure ends the run. The caller then leaves its bracket uncommitted and
-        // restores the saved container, which also undoes an earlier request's change there.
+        // restores the saved container, which also undoes an earlier request's change there. The
+        // database has not been written by then.
         if (failed(st)) {
             return st;
         }
     }
-    return 0;
+    // Every request is in the container now. The caller's bracket is still open, so a refusal by
+    // the database leads to the restore as well.
+    return run.writes.writeAll(run.db);
 }
 
 } // namespace
@@ -371,8 +440,8 @@
 KvoStatus Kvo_ConfirmUserRequestA(HKvoCnt admin, HKvoCnt user)
 {
     // Signs the user's plain requests and never issues a certificate. They are all copied first,
-    // then each is signed, written to the database if there is a session, and stored; the signer's
-    // CA chain follows at the end.
+    // then each is signed and stored in the container; the signer's CA chain follows. The database
+    // is written last, if there is a session, so a failure before that leaves no record in it.
     return withCsp(admin, [&](TKvo509Csp& adminCsp) -> KvoStatus {
         TKvo509Csp* userCsp = cspFromHandle(user);
         if (userCsp == nullptr) {
@@ -422,14 +491,17 @@
                     }
                 }
             }
+            PendingWrites writes;
             for (std::vector<unsigned char>& der : ders) {
-                TKvo509Req p10(der.data(), static_cast<unsigned>(der.size()));
-                TKvoSignedReq signedReq(&p10);
+                auto p10 = std::make_unique<TKvo509Req>(der.data(), static_cast<unsigned>(der.size()));
+                auto owned = std::make_unique<TKvoSignedReq>(p10.get());
+                // Stays valid when the pending writes take the object over.
+                TKvoSignedReq& signedReq = *owned;
                 result = static_cast<KvoStatus>(signedReq.x509Sign(signer));
                 // Without a live session the database step is left out, whereas confirmOne returns
                 // an error unless KVO_CONFIRM_NO_DB is set.
                 if (result == 0 && db != 0) {
-                    result = putObjectIntoBase(db, signedReq, signer, adminRequestStatus(), nullptr);
+                    writes.addRequest(std::move(p10), std::move(owned), *signer, adminRequestStatus());
                 }
                 if (!failed(result)) {
                     result = storeSignedRequest(*userCsp, signedReq);
@@ -452,9 +524,17 @@
                     userCsp->addCertificate(root);
                 }
                 // Only the provisional answer becomes a success here: a failed signature or
-                // database write stays a failure.
+                // container store stays a failure.
                 if (!processed && result == KVO_E_KEY_EXISTS) {
                     result = 0;
+                }
+            }
+            // Only a failure of the database replaces the result; it then prevents the commit and
+            // leads to the restore.
+            if (!failed(result)) {
+                const KvoStatus written = writes.writeAll(db);
+                if (failed(written)) {
+                    result = written;
                 }
             }
             // The chain and the signed requests are committed together, and a failing commit
